`paintCurve` does too much in one body. It maps the points, but it also decides how points are joined, feeds the fill polygon of a wrapped curve, and places the scale labels and off-scale values. The choice between slanted lines, steps and vertical strokes is written out twice, once for the segments and once for the polygon, so a change to one can silently leave the fill out of step with its curve. Please restructure it so that the joining rule is stated once and text placement stands apart from point mapping. The painted picture must stay exactly as it is.

The loop in `paintCurve` carries several jobs at once. For each line it works out a scale label and pushes up to three texts. For each point it maps the value, perhaps writes it as an off-scale figure, caps `x`, adds segments and adds polygon corners. The state that ties this together is `xPrev`, `y0`, `previous`, the two per-line counters and the `lines` vector, all of them live in the same scope.

The part that worries me most is the joining rule. The segment code branches on `changeLine`, then `blocks`, then falls through to the slanted case. A few lines further down, the polygon code asks `!changeLine && !blocks` to decide between one corner and two. These are the same three cases expressed in two different ways. If somebody adds another way of joining points, or changes when a stroke is used, nothing forces the second condition to follow, and the hatching would then no longer follow the curve.

The `wrapped` flag is scattered in a similar way. It guards the cap on the first `x`, the opening polygon point, the off-scale figure, the cap on every later `x`, two separate polygon branches and the closing point. Most of these tests express one fact: a curve with a polygon may run past the right edge, and a curve without one is held at it.

I want the joining decision made once per line and given a name. `PointJoin` has three values, `Slanted`, `Step` and `Stroke`, and `paintCurve` picks one from `changeLine` and `blocks` with the same precedence as today, so a change of scale wins over the block style. Everything after that works from the chosen value, and no code below it looks at the two booleans again.

The running state of the line goes into a small class, `CurveOutline`. It owns the previous `x`, the top of the next point, the collected segments and the pointer to the polygon. Its `addPoint` does for one point what the inner loop does now, and it handles segments and polygon side by side. Its `held` function is the single place that knows about the right edge, and it uses the presence of a polygon as its test.

The text side becomes `CurveTexts`, which holds the job, the colour, the multiplier and the label name for one curve. It has one function for a line's scale label and one for an off-scale value. Both still write to `labelOffset` and `annotationWidth` through `job.counters`, because those vectors are shared by the curves of a track and must keep accumulating from one curve to the next.

I also consider plain helper functions instead of classes. The joining helper would need `xPrev`, `y0`, the segment vector, the polygon and the limit passed in on every call, two of them as in-out parameters. That moves the lines without making the state any clearer. Local lambdas would avoid the parameters, but they would leave the function as long as it is. A class with a few private members fits state that lives for exactly one curve.

Take a block curve as an example, on a track whose origin is 0. The previous point lies at pixel 40, the new one at pixel 60, `y0` is 0 and `span` is 20. Today the first pass adds (40,0)-(60,0) and (60,0)-(60,20), and the next two passes add the same pair shifted by one and by two pixels. A wrapped curve also gets the corners (60,0) and (60,20). With `PointJoin::Step`, `addSegments` adds the across segment and then the down segment in each pass, and `addPoint` stores the same two corners in the same order.

If that line is the first one under a new scale, `changeLine` is true and today only (60,0)-(60,20) and its two shifted copies are added, while the polygon still gets both corners. `PointJoin::Stroke` skips the across segment and keeps the down segment, and because the join is not `Slanted` the polygon gets both corners again. For a slanted join the single segment is (40,0)-(60,20), and only (60,20) goes to the polygon.

A point left of the track needs care. Today, if `x` or `xPrev` is negative, no segment is added, but a wrapped curve still receives the point at `y1`, and only that one, whatever the style. I keep this by computing `drawn` once: the upper corner needs both `drawn` and a join other than `Slanted`, while the lower one is always added when there is a polygon. The point after a gap behaves in the same way, since `xPrev_` is then still negative.

Not-a-number is the other delicate input. `std::min(x, limit)` returns its first argument when the comparison is false, so NaN passes through and then fails the `x >= 0` test. The same holds for `std::max(xPrev, 1.0)`. I therefore keep the argument order in both calls, because swapping it would turn a damaged sample into a point at the track edge or at 1.

Inside `CurveOutline` the order of the members matters. The initialiser of `xPrev_` calls `held`, which reads `polygon_` and `limit_`, so both have to be declared before it. The constructor also opens the polygon at (0, 0), and I build the outline where the first `x` is computed today, once `samples` is available. `close` adds the bottom-left point at the picture height after the loop, as the present line does.

The order of the queued texts has to survive as well, because they are written on an opaque background and a later one can cover an earlier one. The label of a line is still queued before that line's off-scale values, and within the label the order stays left value, name, right value. The off-scale value is queued before the outline moves on, so `outline.nextTop()` is still the top of the current point, which is what `y0 + 5` relies on today.

Since both classes are private to this source file, a test has to go through `CurvePainter::paint` and compare images. I would pin down a slanted curve and a block curve, each of them wrapped and unwrapped, with a scale change inside the window and a run of null samples in the middle. Two curves in one track, both off scale on the same line and both labelled there, would cover the shared counters. Each image should match the present output pixel for pixel.

@@ -2,8 +2,9 @@
  * Paints the curve tracks of the log window with Qt. paint gathers the log list's curves and draws
  * annotation marks behind them. It then calls paintCurve for each displayed curve in
  * curveDrawingOrder. paintCurve reads the lines in view from the curve file, maps each point
- * through the scale in force at its line, and sends all the segments to one drawLines call. Scale
- * labels and off-scale values are queued as PendingText and written last on an opaque background.
+ * through the scale in force at its line, and sends all the segments to one drawLines call.
+ * CurveOutline joins the points and feeds the fill of a wrapped curve. CurveTexts queues the scale
+ * labels and off-scale values as PendingText, which is written last on an opaque background.
  * Wrapped curves also feed a FilledPolygon held in wrapped_, which is output and emptied at the
  * end of every paint.
  */
@@ -83,6 +84,81 @@
     return al == bl && ar == br;
 }
 
+// How a point is joined to the point before it.
+enum class PointJoin {
+    Slanted, // one line from point to point
+    Step,    // across at the point's top, then down at its value
+    Stroke,  // down at its value only
+};
+
+// The outline of one curve, built point by point from the top of the picture: the segments to draw
+// and, for a wrapped curve, the corners of its fill polygon.
+class CurveOutline {
+public:
+    // polygon is null for a curve that is held at the track's right edge. firstX is where the
+    // sample just before the first line lies, in twips from the track's left edge.
+    CurveOutline(const CurveTrack& track, FilledPolygon* polygon, int lines, double firstX)
+        : polygon_(polygon), origin_(track.origin), limit_(track.width * kTpx),
+          xPrev_(std::max(held(firstX), 1.0)) {
+        // A step adds two segments per point and per pass, the most any point needs.
+        segments_.reserve(std::size_t(lines) * kSamplesPerLine * kPasses * 2);
+        // The polygon opens at the top-left and closes at the bottom-left in close(), so its
+        // outline runs down the left edge.
+        if (polygon_) polygon_->addPoint(0, 0);
+    }
+
+    // The top of the point that is added next, in pixels.
+    int nextTop() const { return y_; }
+    const std::vector<QLine>& segments() const { return segments_; }
+
+    // Adds a point at x (twips from the track's left edge) that takes span pixels of height.
+    void addPoint(double x, int span, PointJoin join) {
+        x = held(x);
+        const int bottom = y_ + span;
+        const int px = origin_ + toPixel(x);
+        // A point left of the track, or the point after one, draws no segment. A wrapped curve
+        // still adds that point to its polygon.
+        const bool drawn = x >= 0 && xPrev_ >= 0;
+        if (drawn) addSegments(origin_ + toPixel(xPrev_), px, bottom, join);
+        if (polygon_) {
+            // Steps and strokes add both corners, so the fill follows their square shape.
+            if (drawn && join != PointJoin::Slanted) polygon_->addPoint(px, y_);
+            polygon_->addPoint(px, bottom);
+        }
+        xPrev_ = x;
+        y_ = bottom;
+    }
+
+    void close(int pictureHeight) {
+        if (polygon_) polygon_->addPoint(0, pictureHeight);
+    }
+
+private:
+    double held(double x) const { return polygon_ ? x : std::min(x, limit_); }
+
+    void addSegments(int pxPrev, int px, int bottom, PointJoin join) {
+        // Three copies, each shifted one pixel right and one down, give the curve its thickness.
+        for (int g = 0; g < kPasses; ++g) {
+            if (join == PointJoin::Slanted) {
+                segments_.emplace_back(pxPrev + g, y_ + g, px + g, bottom + g);
+                continue;
+            }
+            if (join == PointJoin::Step) segments_.emplace_back(pxPrev + g, y_ + g, px + g, y_ + g);
+            segments_.emplace_back(px + g, y_ + g, px + g, bottom + g);
+        }
+    }
+
+    // held() reads polygon_ and limit_ while xPrev_ is initialised, so they come before it.
+    FilledPolygon* polygon_;
+    int origin_;
+    double limit_; // the track's right edge in twips
+    // xPrev_ starts at 1 or more, so the first segment is drawn even when the first sample maps
+    // left of the track.
+    double xPrev_;
+    int y_ = 0;
+    std::vector<QLine> segments_;
+};
+
 // The per-line counters of one track, shared by all its curves.
 struct LineCounters {
     // There is one entry per visible line. labelOffset is how far down the next label on that line
@@ -115,6 +191,54 @@
     LineCounters& counters;
     FilledPolygon* polygon; // wrapped curves only
     std::vector<PendingText>& texts;
+};
+
+// Places the figures of one curve and queues them in the job's texts.
+class CurveTexts {
+public:
+    CurveTexts(const CurveJob& job, const QColor& colour, double multiplier)
+        : job_(job), tr_(CurveTrack::of(job.property.track())), colour_(colour), multiplier_(multiplier),
+          name_(qt::fromUtf8(scaleLabelText(job.property))) {}
+
+    // The scale label of line n, whose top lies at depth top, when the line has one.
+    void addScaleLabel(const LabelScale& label, int n, double top) {
+        // offset is shared by every curve of the track, so the labels of several curves on one
+        // line stack instead of overlapping.
+        int& offset = job_.counters.labelOffset[std::size_t(n)];
+        if (label.scaleChange) offset = nextLabelOffset(offset, label.ending);
+        if (!labelsLine(label, top)) return;
+        const int y = kRowHeight * n + 5 + offset;
+        const CurvePropertyRecord& prop = job_.property;
+        const LabelValues values = labelValues(label, prop.linear(), multiplier_, prop.track());
+        add(tr_.leftValueX, y,
+            values.left ? qt::fromUtf8(freeNumber(*values.left)) : QStringLiteral("No Scale"));
+        add(tr_.labelX, y, name_);
+        if (values.right) {
+            const std::string right = freeNumber(*values.right);
+            add(tr_.rightEdge - kCharWidth * int(right.size()), y, qt::fromUtf8(right));
+        }
+        // After a plain label, the next curve's label on this line goes one label line lower.
+        // At a scale change, nextLabelOffset has already set the position.
+        if (!label.scaleChange) offset += kLabelLineHeight;
+    }
+
+    // A value off scale on line n, for a point whose top is y. Each one sits further left than the
+    // last one on that line, by its character count times kCharWidth.
+    void addOffScaleValue(float value, int n, int y) {
+        const std::string text = freeNumber(value);
+        int& width = job_.counters.annotationWidth[std::size_t(n)];
+        width += kCharWidth * int(text.size());
+        add(tr_.rightEdge - width, y + 5, qt::fromUtf8(text));
+    }
+
+private:
+    void add(int x, int y, const QString& text) { job_.texts.push_back({colour_, x, y, text}); }
+
+    const CurveJob& job_;
+    const CurveTrack& tr_;
+    QColor colour_;
+    double multiplier_;
+    QString name_;
 };
 
 void paintCurve(const CurveJob& job) {
@@ -132,8 +256,6 @@
     const int L = job.frame.r;
     const double D = job.frame.step;
     const double stop = job.model.stop();
-    // The track's right edge in twips; unwrapped curves are held at it.
-    const double limit = tr.width * kTpx;
 
     // The window's top depth unrounded, so the depths of a core log (step 0.2)
     // meet the scale intervals where they really lie.
@@ -150,24 +272,13 @@
     };
 
     std::optional<ScaleRange> previous = startScale(table, t);
-    double xPrev = valueToX(samples[0], scaleOf(previous), tr.width, decades, kTpx);
-    if (!wrapped) xPrev = std::min(xPrev, limit);
-    // x is never less than 1 here, so the first segment passes the x >= 0 test below even when the
-    // first sample maps left of the track.
-    xPrev = std::max(xPrev, 1.0);
-    // The polygon opens at the top-left and closes at the bottom-left after the loop, so its
-    // outline runs down the left edge.
-    if (wrapped) job.polygon->addPoint(0, 0);
+    CurveOutline outline(tr, job.polygon, L,
+                         valueToX(samples[0], scaleOf(previous), tr.width, decades, kTpx));
 
     p.setClipRect(QRect(tr.origin, 0, tr.width + 1, job.frame.picture.height()));
     QPen pen(qcolour, 1, penStyleOf(prop.lineStyle()), Qt::FlatCap);
-    const QString name = qt::fromUtf8(scaleLabelText(prop));
-
-    // The segments of the whole curve go to the painter in one call.
-    std::vector<QLine> lines;
-    // The block style adds two segments per point and per pass, the most any point needs.
-    lines.reserve(std::size_t(L) * kSamplesPerLine * kPasses * 2);
-    int y0 = 0;
+    CurveTexts texts(job, qcolour, P);
+
     for (int n = 0; n < L; ++n) {
         const double top = lineDepth(t, D, n);
         // The curve ends at the first line that reaches past the log's stop depth; 1e-6 absorbs
@@ -175,32 +286,15 @@
         if (lineDepth(t, D, n + 1) > stop + 1e-6) break;
 
         // Scale label: where a scale ends or starts, and every 50 depth units.
-        const LabelScale label = labelScaleAt(table, top, D);
-        int& offset = job.counters.labelOffset[std::size_t(n)];
-        // offset is shared by every curve of the track, so the labels of several curves on one
-        // line stack instead of overlapping.
-        if (label.scaleChange) offset = nextLabelOffset(offset, label.ending);
-        if (labelsLine(label, top)) {
-            const int y = kRowHeight * n + 5 + offset;
-            const LabelValues values = labelValues(label, linear, P, track);
-            job.texts.push_back(
-                {qcolour, tr.leftValueX, y,
-                 values.left ? qt::fromUtf8(freeNumber(*values.left)) : QStringLiteral("No Scale")});
-            job.texts.push_back({qcolour, tr.labelX, y, name});
-            if (values.right) {
-                const std::string right = freeNumber(*values.right);
-                job.texts.push_back(
-                    {qcolour, tr.rightEdge - kCharWidth * int(right.size()), y, qt::fromUtf8(right)});
-            }
-            // After a plain label, the next curve's label on this line goes one label line lower.
-            // At a scale change, nextLabelOffset has already set the position.
-            if (!label.scaleChange) offset += kLabelLineHeight;
-        }
+        texts.addScaleLabel(labelScaleAt(table, top, D), n, top);
 
         const std::optional<ScaleRange> drawing = drawingScale(table, top);
         // On a line whose scale differs from the previous line's, points are drawn as vertical
         // strokes only. No segment then joins values mapped through two different scales.
         const bool changeLine = !sameScale(drawing, previous);
+        const PointJoin join = changeLine ? PointJoin::Stroke
+                               : blocks   ? PointJoin::Step
+                                          : PointJoin::Slanted;
         previous = drawing;
         const CurveScale scale = scaleOf(drawing);
 
@@ -210,55 +304,18 @@
         // kSamplesPerLine points, each point takes 2 * 4 = 8.
         const int span = 2 * (kSamplesPerLine / int(points.size()));
         for (float value : points) {
-            const int y1 = y0 + span;
-            double x = valueToX(value, scale, tr.width, decades, kTpx);
-            // Off-scale values are written before x is capped. Each one sits further left than the
-            // last one on that line, by its character count times kCharWidth.
-            if (!wrapped && isOffScale(value, scale, track)) {
-                const std::string text = freeNumber(value);
-                int& width = job.counters.annotationWidth[std::size_t(n)];
-                width += kCharWidth * int(text.size());
-                job.texts.push_back({qcolour, tr.rightEdge - width, y0 + 5, qt::fromUtf8(text)});
-            }
-            if (!wrapped) x = std::min(x, limit);
-            const int px = tr.origin + toPixel(x);
-            // A point left of the track, or the point after one, draws no segment. A wrapped curve
-            // still adds that point to its polygon.
-            if (x >= 0 && xPrev >= 0) {
-                const int pxPrev = tr.origin + toPixel(xPrev);
-                // Three copies, each shifted one pixel right and one down, give the curve its
-                // thickness.
-                for (int g = 0; g < kPasses; ++g) {
-                    if (changeLine) {
-                        lines.emplace_back(px + g, y0 + g, px + g, y1 + g);
-                    } else if (blocks) {
-                        lines.emplace_back(pxPrev + g, y0 + g, px + g, y0 + g);
-                        lines.emplace_back(px + g, y0 + g, px + g, y1 + g);
-                    } else {
-                        lines.emplace_back(pxPrev + g, y0 + g, px + g, y1 + g);
-                    }
-                }
-                if (wrapped) {
-                    // A slanted segment adds only its end. Steps and vertical strokes add both
-                    // corners, so the fill follows their square shape.
-                    if (!changeLine && !blocks) {
-                        job.polygon->addPoint(px, y1);
-                    } else {
-                        job.polygon->addPoint(px, y0);
-                        job.polygon->addPoint(px, y1);
-                    }
-                }
-            } else if (wrapped) {
-                job.polygon->addPoint(px, y1);
-            }
-            xPrev = x;
-            y0 = y1;
-        }
-    }
-    if (wrapped) job.polygon->addPoint(0, job.frame.picture.height());
+            // A wrapped curve shows its overflow as a fill, so only the others write the value.
+            if (!wrapped && isOffScale(value, scale, track))
+                texts.addOffScaleValue(value, n, outline.nextTop());
+            outline.addPoint(valueToX(value, scale, tr.width, decades, kTpx), span, join);
+        }
+    }
+    outline.close(job.frame.picture.height());
     p.setPen(pen);
-    // The clip rect set above still applies to these lines and is removed just after.
-    p.drawLines(lines.data(), int(lines.size()));
+    // The segments of the whole curve go to the painter in one call. The clip rect set above still
+    // applies to them and is removed just after.
+    const std::vector<QLine>& segments = outline.segments();
+    p.drawLines(segments.data(), int(segments.size()));
     p.setClipping(false);
 }
 
